A bundle fetch decides whether the feed's version is wanted before it downloads, and it stages that version without looking at the record again. If a newer bundle goes live during the download, the fetch still stages the older one, which can take the interface backwards at the next start. In that case the fetch should stage nothing, delete the bundle it unpacked and answer null. A fetch that fails while moving the unpacked bundle into place should also delete its working folder at once, as the other unpacking failures already do.

The fetch makes its only decision early. In fetch, decide runs inside a small lambda that holds record_mutex_, and the comment there says that the lock is released before any download starts. That is right, because the download can last a long time and nobody should wait for the record meanwhile. But it also means that the record can change between the decision and the moment when download_and_stage writes record_.staged = version. That write takes the lock again, yet it checks nothing.

The change that matters is an apply during the download. Suppose the application is 0.12.0, 0.14.0 is already staged, and the feed has gone back to 0.13.0 because a release was withdrawn. decide compares the feed with the active bundle, or with the application when no bundle is active, so 0.13.0 counts as newer than 0.12.0 and is downloaded. While it downloads, the user applies the staged bundle and 0.14.0 becomes active. The present lines then set staged to 0.13.0 and answer "0.13.0". Start-up reconciliation promotes the staged bundle, so the next start probably moves the interface from 0.14.0 back to 0.13.0.

With the new lines, the same sequence reaches the second decision with 0.14.0 active. 0.13.0 is not newer than that, so decide answers nothing_new, staged is not written, and the fetch answers null. If nobody applies anything during the download, the second decision sees the same record as the first, gives download again, and the answer is "0.13.0" as it is today.

The second decision has to share one critical section with the write. If I checked under the lock, released it and then locked again to set staged, an apply could slip in between and the gap would only be smaller. So the lambda in download_and_stage takes record_mutex_, decides, and sets record_.staged only when the outcome is download. Holding record_mutex_ from the first decision to the end would also close the gap, but it would block every reader of the record for as long as the network takes, which the existing comment deliberately avoids.

decide needs a parsed Semver, while download_and_stage receives only the version text. Its signature is declared in the header, so I leave it alone. Instead I put the parse and the decision together in a local function, decide_now, and call it from both places. In fetch the parse now happens inside the lambda, but a version that doesn't parse still fails with the parser's own text before the archive is downloaded. The second call gets the same text that already parsed once, so its error branch is only there because the Result type asks for it.

I keep the second decision after the rename. The existing order records a version as staged only once its folder is in place, and that rule should stand, since a record naming a missing folder is worse than a folder nobody names. The cost is that an overtaken bundle has already been moved to its final folder when it is turned down. At that point the record does not name it, and prune keeps only the active and staged versions, so calling prune on that branch deletes it. I don't call save there, because this fetch has changed nothing in the record.

FeedDecision has a third value, already_staged, and the new branch answers null for it as well. I don't expect it at that point. Fetches are serialised by fetch_mutex_ for their whole length, and staging is probably done by fetches alone, so no other fetch can stage the same version halfway through. The first decision still handles already_staged in its switch and answers the version without downloading.

The other weakness is in the same stretch of code. The working folder is deleted by hand when unpack_bundle fails and again when has_start_page says no, but not when fs::rename fails. For 0.13.0 the working folder is 0.13.unpacking, and after a failed rename it stays on disk with the whole unpacked bundle in it until a later fetch or prune clears it. An exception thrown during unpacking would leave it behind in the same way.

A third remove_all before the rename's return would cover that one case, but it would keep the pattern in which each new exit has to remember the cleanup. I prefer a small scope guard, FolderRemover, declared right after the working path is known. Every return below it then deletes the folder, and the two failure blocks shrink to plain returns with their texts untouched. After a successful rename the old path no longer exists, so the guard's remove_all finds nothing and the staged bundle is safe without a dismiss flag. The guard uses its own error_code, so it cannot disturb the message taken from the rename.

Callers see one new outcome, which is null for a version that was overtaken during its download. The fetch already answers null when there is nothing new, and that is what has become true by then, so the ota_fetch command needs no new case. Failure texts stay as they are.

A test for the overtaken case should hold back the archive's answer, apply a newer staged bundle, and then let the download finish. It should expect null, staged not set to the older version, the newer bundle still active, and no folder left for the older one. A second test can make the rename fail, for instance with an existing version folder that cannot be emptied, and check that the fetch fails and that no folder ending in .unpacking remains. An ordinary fetch should still answer its version and leave its folder in place, which also proves that the guard doesn't delete a bundle that has been moved.

@@ -1,6 +1,7 @@
 // The bundle fetch: feed, version decision, archive download, signature, unpacking, staging.
 
 #include <system_error>
+#include <utility>
 
 #include "ota/download.hpp"
 #include "ota/manifest.hpp"
@@ -25,6 +26,31 @@
   return working;
 }
 
+/// Deletes a folder at the end of the scope, so that no way out of the staging leaves a
+/// half-made bundle behind. Once the folder has been renamed there is nothing left to delete.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+/// What to do with the feed's `version` as `record` stands now; fails with the version
+/// parser's text. The caller holds the record's lock.
+Result<FeedDecision> decide_now(const UpdateRecord& record, const Semver& app_version,
+                                const std::string& version) {
+  auto parsed = parse_semver(version);
+  if (!parsed) return parsed.error();
+  return decide(record, app_version, version, *parsed);
+}
+
 }  // namespace
 
 Result<platform::Json> Ota::fetch(const std::stop_token& stop) {
@@ -38,14 +64,13 @@
   if (!feed) return feed.error();
   auto manifest = parse_manifest(*feed);
   if (!manifest) return manifest.error();
-  auto version = parse_semver(manifest->version);
-  if (!version) return version.error();
   // The record lock lives only inside this lambda, so it is released before any download starts.
-  const FeedDecision decision = [&] {
+  const auto decision = [&] {
     const std::lock_guard lock(record_mutex_);
-    return decide(record_, settings_.app_version, manifest->version, *version);
+    return decide_now(record_, settings_.app_version, manifest->version);
   }();
-  switch (decision) {
+  if (!decision) return decision.error();
+  switch (*decision) {
     case FeedDecision::nothing_new:
       return platform::Json(nullptr);
     case FeedDecision::already_staged:
@@ -69,27 +94,32 @@
   }
   const fs::path bundle = bundle_folder(settings_.update_dir, version);
   const fs::path working = working_folder_for(bundle);
+  const FolderRemover cleanup(working);
   std::error_code error;
   // Clears a working folder left by an earlier interrupted fetch so the unpack starts empty; this
   // error is ignored.
   fs::remove_all(working, error);
   if (fs::create_directories(working, error); error) return fail(error.message());
-  if (auto unpacked = unpack_bundle(*archive, working); !unpacked) {
-    fs::remove_all(working, error);
-    return unpacked.error();
-  }
-  if (!has_start_page(working)) {
-    fs::remove_all(working, error);
-    return fail("the bundle has no index.html");
-  }
+  if (auto unpacked = unpack_bundle(*archive, working); !unpacked) return unpacked.error();
+  if (!has_start_page(working)) return fail("the bundle has no index.html");
   // An existing folder of this version is removed so the rename can put the new one in its place.
   fs::remove_all(bundle, error);
   if (fs::rename(working, bundle, error); error) return fail(error.message());
-  {
+  const auto decision = [&] {
     // The version is recorded as staged only after its folder has been moved into place, so a
-    // failed unpack or move leaves the record as it was.
-    std::lock_guard lock(record_mutex_);
-    record_.staged = version;
+    // failed unpack or move leaves the record as it was. The record may have changed since the
+    // download began, so the decision is taken again under the same lock that stages.
+    const std::lock_guard lock(record_mutex_);
+    auto current = decide_now(record_, settings_.app_version, version);
+    if (current && *current == FeedDecision::download) record_.staged = version;
+    return current;
+  }();
+  if (!decision) return decision.error();
+  if (*decision != FeedDecision::download) {
+    // Overtaken during the download: the record does not name this version's folder, so the
+    // prune deletes it.
+    prune();
+    return platform::Json(nullptr);
   }
   (void)save();
   // Keeps only the active and newly staged versions, so a previously staged bundle's folder goes
